The code that paints the status area and the list says the same things several times over. Each of the four refusal messages has its own branch with the same write and the same reset of DuplicateState, the two highlighted keys in the help lines repeat the same colour switching, and the start column of the short names is given once for the text and again, as a different number, for the edit cursor. Please have each of these stated once, so that a message, key or column can be changed in one spot. What appears on the screen must stay exactly as it is.

DrawStatusArea decides twice what to do with DuplicateState. It first tests whether the value is non-zero, to choose between the error bar and DrawHelpLines. After that it runs a second chain that compares DuplicateState with 1, 2, 3 and 4. The four branches of that chain differ only in their text: each one calls Screen().Write and then sets DuplicateState to 0. Preparing the bar and writing into it are therefore separated by the help branch, although they belong to one action.

The repetition matters because the reset is part of the behaviour. A refusal is meant to appear once, and the next call should bring the help lines back. Today that depends on each branch remembering its own assignment. If someone adds a fifth message and forgets the reset, the error bar stays up on later calls, and nothing in the structure of the code prevents that.

DrawHelpLines has a smaller version of the same problem. For the space bar and again for F10 it switches to the reverse colour, writes the key name at a position, switches back to the normal colour and writes what the key does. These are four statements each time, and only the position and the two texts vary. If the switch back to the normal colour were missed in one copy, the explanation would come out in reverse colour too.

In DrawList the duplication is hidden by arithmetic. The short name is written at column 42, while the cursor goes to EditColumn + 41. Both numbers express the same fact, since column 41 plus an EditColumn of 1 is the first character of the name. Anyone who moves the text has to know that the other number must move as well, and only the comment above GotoXY connects the two.

For the refusals I want a constant table of the four texts and one function that paints the bar. The texts are consecutive from state 1, so message n sits at index n - 1 and the table needs no separate keys. A switch that returns the text would also work, but it would still need one case per message and some answer for a value without a message. A table keeps the texts together as data and leaves a single write and a single reset. DrawStatusArea then only chooses between the refusal and the help lines.

The range check needs care. At present, a DuplicateState outside 0 to 4 clears the error bar, writes no message and leaves the variable unchanged. The declared meaning of the variable covers only 0 to 4, so such a value is probably never set, but a table lookup must not turn it into a read past the end. I therefore return after clearing the bar when the value is below 1 or above the table's size. That keeps the blank bar and the untouched state, and the upper limit follows the table if it grows.

On that early return, the move to column 8 of row 2 and the change to the highlight colour no longer happen. Neither has a lasting effect today when no message follows, because DrawStatusArea goes on to call SetNormalColor and SetListWindow, and selecting a window moves the cursor to that window's top left. For states 1 to 4 the order of visible steps is unchanged: reverse colour, clear, highlight colour, then the text at (8, 2).

Take DuplicateState 2 as an example. Now the first test sets up the bar and positions the cursor, then the chain fails on 1, matches 2, writes the text about a name duplicated on another server and stores 0. With the table, the value passes the range check, index 1 selects the same text, WriteAt puts it at (8, 2) of the error bar window, and the state becomes 0. Since that window starts at screen column 3 and row 21, the text begins at screen column 10 of row 22 both ways. A second call finds 0 and draws the help lines.

For the keys, a helper that takes the position, the key name and the action text is enough. It writes the action directly after the key, without a position of its own, exactly as the two copies do now. " Spacebar " has 10 characters and starts at column 3, so its action still starts at column 13. " F10 " has 5 characters and starts at column 45, so its action still starts at column 50. The helper ends in the normal colour, and the line about sending notes, written between the two keys, relies on that.

For the column I introduce one named constant with the value 42 and compute the cursor as that constant plus EditColumn - 1. With EditColumn 3 the present expression gives 3 + 41 = 44, and the new one gives 42 + 3 - 1 = 44. At EditColumn 9, the position after a full eight-character name, both give 50. The comment at the cursor no longer needs to repeat the column number, so I shorten it to the relation that still needs explaining. I leave the other columns in DrawList as literals, because no second expression there depends on them.

The new functions and constants are internal to this source file, so they belong in the unnamed namespace and the public declarations need no change. The key loop's code calls DrawStatusArea, DrawList and DrawHelpLines without arguments, and it can go on doing so. The table needs the array header, and I include the string_view header as well because the file now names that type in its own data.

A test should pin the refusals first. For each state from 1 to 4 it should call DrawStatusArea, check the text and its highlight attribute on screen row 22, check that DuplicateState is 0, and check that the list window is selected with the normal colour. A second call should then show the help lines, with the two key names in reverse colour and their actions in the normal colour. For the list, placing the cursor with EditColumn 1 and 9 and checking it against the first cell of the short name would catch any future drift between the text and the cursor.

@@ -8,7 +8,9 @@
 #include "driver/list_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "driver/configuration.h"
 #include "driver/screen_utils.h"
@@ -19,6 +21,17 @@
 
 const FrameRecord MainFrame{1, 1, 1, 80, 24};
 
+// Where the short names start in the list window; the edit cursor counts from here.
+constexpr int ShortNameColumn = 42;
+
+// Why an F10 was refused: the message for DuplicateState n is at index n - 1.
+constexpr std::array<std::string_view, 4> RefusalMessages{
+    "  ERROR: Duplicate MHS Names Found, Please Resolve Conflict  ",
+    "  ERROR: MHS Name Duplicated on another Server, Please Modify  ",
+    "  ERROR: Another Save Running in this Product Directory, F10 Later  ",
+    "  ERROR: Another Save Running on this MHS, Press F10 Again Later  ",
+};
+
 TextScreen& Screen() { return Con().Screen(); }
 
 void WriteAt(int x, int y, std::string_view text) {
@@ -28,6 +41,27 @@
 
 void SetHelpWindow() { Screen().Window(2, 21, 79, 23); }
 void SetErrorBar() { Screen().Window(3, 21, 78, 23); }
+
+// The key in reverse colour at (x, y), then what it does in the normal colour, which stays set.
+void WriteKeyHelp(int x, int y, std::string_view key, std::string_view action) {
+  SetReverseColor();
+  WriteAt(x, y, key);
+  SetNormalColor();
+  Screen().Write(action);
+}
+
+// Paints the error bar with the message for DuplicateState and clears the state. A value that has
+// no message leaves the bar blank and is kept.
+void DrawRefusal() {
+  SetErrorBar();
+  SetReverseColor();
+  Screen().ClrScr();
+  const int count = static_cast<int>(RefusalMessages.size());
+  if (DuplicateState < 1 || DuplicateState > count) return;
+  SetHighlightColor();
+  WriteAt(8, 2, RefusalMessages[static_cast<std::size_t>(DuplicateState - 1)]);
+  DuplicateState = 0;
+}
 
 }  // namespace
 
@@ -55,15 +89,9 @@
   SetNormalColor();
   Screen().ClrScr();
   WriteAt(20, 1, " Verify MHS names, edit as necessary");
-  SetReverseColor();
-  WriteAt(3, 2, " Spacebar ");
-  SetNormalColor();
-  Screen().Write("  Enable/disable MHS Access");
+  WriteKeyHelp(3, 2, " Spacebar ", "  Enable/disable MHS Access");
   WriteAt(13, 3, " (ability to send MHS notes)");
-  SetReverseColor();
-  WriteAt(45, 2, " F10 ");
-  SetNormalColor();
-  Screen().Write("  SAVE and Continue ");
+  WriteKeyHelp(45, 2, " F10 ", "  SAVE and Continue ");
 }
 
 // A refusal is shown once: writing its message clears DuplicateState, so the next call brings the
@@ -71,26 +99,9 @@
 void DrawStatusArea() {
   Screen().ClrScr();
   if (DuplicateState != 0) {
-    SetErrorBar();
-    SetReverseColor();
-    Screen().ClrScr();
-    Screen().GotoXY(8, 2);
-    SetHighlightColor();
+    DrawRefusal();
   } else {
     DrawHelpLines();
-  }
-  if (DuplicateState == 1) {
-    Screen().Write("  ERROR: Duplicate MHS Names Found, Please Resolve Conflict  ");
-    DuplicateState = 0;
-  } else if (DuplicateState == 2) {
-    Screen().Write("  ERROR: MHS Name Duplicated on another Server, Please Modify  ");
-    DuplicateState = 0;
-  } else if (DuplicateState == 3) {
-    Screen().Write("  ERROR: Another Save Running in this Product Directory, F10 Later  ");
-    DuplicateState = 0;
-  } else if (DuplicateState == 4) {
-    Screen().Write("  ERROR: Another Save Running on this MHS, Press F10 Again Later  ");
-    DuplicateState = 0;
   }
   SetNormalColor();
   SetListWindow();
@@ -109,11 +120,11 @@
     WriteAt(5, r, std::string_view(u.FirstName).substr(0, 14));
     WriteAt(20, r, std::string_view(u.LastName).substr(0, 20));
     SetHighlightColor();
-    WriteAt(42, r, ShortNameText(u));
+    WriteAt(ShortNameColumn, r, ShortNameText(u));
     if (IsUser(u)) WriteAt(62, r, u.MhsAccess != 0 ? "Yes" : "No");
   }
-  // Short names start at column 42, so EditColumn 1 puts the cursor on their first character.
-  Screen().GotoXY(EditColumn + 41, CurrentRow);
+  // EditColumn 1 puts the cursor on the first character of the short name.
+  Screen().GotoXY(ShortNameColumn + EditColumn - 1, CurrentRow);
 }
 
 // Typing cuts off what stood from the cursor on: with JSMITH and EditColumn 3, an X gives JSX and
